A fault's `delay_ms` can hold a connection thread for up to ten minutes, and shutting the connection down does not end that wait. Calling `stop()` during such a delay therefore uses up its full 10 second limit and returns with the thread still asleep. A delayed request should end promptly once its connection is shut down, while delays on open connections keep their full length.

`apply_fault` handles `delay_ms` with a plain `sleep_ms`, capped at 600000 ms. That sleep knows nothing about the socket. `HttpServer::stop()` calls `::shutdown` on every descriptor in `active_` and then waits up to 10 seconds for the set to become empty. The shutdown wakes a thread that is blocked in recv or send, but not one that is sleeping. With a delay longer than the limit, `stop()` loses the whole 10 seconds and returns while the thread it was waiting for is still running.

The cause is the kind of wait, so I want the delay to wait on the descriptor instead. A `poll` with an empty event mask fits well, because it still reports POLLHUP and POLLERR, and the `shutdown` with SHUT_RDWR in `stop()` raises POLLHUP on Linux. The condition is also level-triggered, so a shutdown that comes just before the `poll` is not missed. `Conn::peer_closed` looks tempting, but it waits for the peer to close, and a client that has only finished sending may still be reading. Such a client should get its delayed answer as it does today. Pending input would also be a problem if I asked for POLLIN, because it would end the wait early. Raising the 10 second limit would only make `stop()` slower.

Take a fault with `delay_ms` 60000 and a `stop()` that comes 2000 ms into the delay. At present 58000 ms of sleep remain, so `wait_for` runs out after 10 seconds with the descriptor still in `active_`. With the new wait, `poll` returns at once, `apply_fault` drops the connection and returns true, and the thread can finish. For a fault with `delay_ms` 250 and `status` 503 on an open connection, `poll` times out, the deadline has passed, and the 503 goes out as before.

Returning true matters, because it tells the caller that the fault has settled the request. The normal handler therefore no longer runs for a request whose connection ended during the delay. That is a visible difference: today the handler would still run once the sleep is over. It applies to a server stop and also to a client that resets the connection, but not to an ordinary close by the client, which does not raise POLLHUP while our sending side is open. A signal can interrupt `poll`, so the wait has to resume against one fixed deadline, rounded up so that it does not end early. If `poll` fails for any other reason, sleeping out the remainder keeps the delay intact.

The comment in `stop()` about which threads the shutdown wakes should mention delayed faults too. A test should start a request under a long delay, call `stop()`, and check that it returns well within 10 seconds and that the handler has not run. A second test should let the client shut down only its sending side and check that the answer still arrives, and not before the delay is over.

@@ -353,12 +353,38 @@
   return {};
 }
 
+// Waits for ms milliseconds, or until the connection has ended in both directions, in which case
+// it returns false. A client that has closed just its sending side can still read an answer, so
+// that does not end the wait.
+static bool wait_while_open(int fd, long long ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so the wait never ends before the full time has passed.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // No events are asked for: POLLHUP and POLLERR are reported anyway, and unread input must not
+    // cut the wait short.
+    pollfd p{fd, 0, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return false;
+    if (r < 0 && errno != EINTR) {
+      sleep_ms(left.count());
+      return true;
+    }
+  }
+}
+
 // Returns true when the fault has settled the request and the normal handler must not run. On
 // false the handler goes on, possibly with a delay behind it or with settings left on the
 // connection.
 bool apply_fault(Fault& f, Conn& c) {
-  // The wait is capped at 600000 ms, which is ten minutes.
-  if (f.delay_ms > 0) sleep_ms(std::min(f.delay_ms, 600000LL));
+  // The wait is capped at 600000 ms, which is ten minutes. If the connection ends meanwhile, by a
+  // reset or by the server stopping, nobody is left to answer and the request is settled.
+  if (f.delay_ms > 0 && !wait_while_open(c.fd(), std::min(f.delay_ms, 600000LL))) {
+    c.drop();
+    return true;
+  }
   if (f.drop) {
     c.drop();
     return true;
@@ -487,8 +513,8 @@
 void HttpServer::stop() {
   close_listener();
   std::unique_lock lk(mu_);
-  // Shutdown wakes threads blocked in recv or send. The descriptors are not closed here, as each
-  // connection thread closes its own.
+  // Shutdown wakes threads blocked in recv or send and those waiting out the delay of a fault. The
+  // descriptors are not closed here, as each connection thread closes its own.
   for (int fd : active_) ::shutdown(fd, SHUT_RDWR);
   // Connection threads are detached; wait (bounded) until each has left this object.
   cv_.wait_for(lk, std::chrono::seconds(10), [&] { return active_.empty(); });
